A REG_MULTI_SZ value stored without its closing NULs gets at most one NUL when it is read back, so the list can lack the empty string that ends it. Complete the ending as far as the caller's buffer has room, keeping the reported size as stored.

IsStringType puts REG_MULTI_SZ in the same group as REG_SZ and REG_EXPAND_SZ, and the copy code then treats all three alike: if the buffer has spare room and the stored data is empty or ends in a nonzero byte, it writes one NUL at data[needed]. That is right for a single string. A REG_MULTI_SZ list, however, ends with an empty string, so after its last string's own NUL it needs a second one. Code that walks the list until it meets an empty string does not find that end.

Take the three bytes 'a', 0, 'b' stored as REG_MULTI_SZ and read into an 8-byte buffer filled with 0xFF. Today byte 3 becomes 0 and byte 4 stays 0xFF. With four stored bytes, 'a', 0, 'b', 0, the last byte is already 0, so nothing is appended and byte 4 again stays 0xFF. After the change, byte 4 is 0 in both cases and the list ends properly. The reported size stays 3 and 4 respectively.

I replace the yes-or-no type check with a count of the NULs that are missing: start from one for a string or two for a list, then subtract the zero bytes already at the end of the data. Completing the data when it is stored would also work, but it would change the saved bytes and the size that callers get back, and it would do nothing for values that are already in the store. The existing convention of adding terminators only in the spare part of the buffer avoids both problems.

The loop stops at *size, which still holds the buffer's capacity at that point. A 4-byte buffer for the three-byte example therefore gets one NUL, as it does today. REG_SZ and REG_EXPAND_SZ behave as before, and other types still get nothing. An empty list now gets two NULs instead of one, which is harmless because a reader stops at the first. A test should pin down both examples with a prefilled buffer, the tight 4-byte buffer, the unchanged sizes, and a list stored with both NULs, after which no further byte is written.

@@ -15,8 +15,15 @@
 
 namespace {
 
-bool IsStringType(DWORD type) {
-  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+// How many NULs value's data lacks at its end: a string closes with one, a REG_MULTI_SZ list with
+// two, the last string's own and the empty string that ends the list.
+DWORD MissingTerminators(const StoredValue& value) {
+  DWORD missing = 0;
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) missing = 1;
+  if (value.type == REG_MULTI_SZ) missing = 2;
+  for (auto byte = value.data.rbegin(); missing && byte != value.data.rend() && *byte == 0; ++byte)
+    --missing;
+  return missing;
 }
 
 // Hands a value back in the platform's convention: without a buffer only its type and size; a
@@ -31,10 +38,10 @@
       return ERROR_MORE_DATA;
     }
     if (needed) std::memcpy(data, value.data.data(), needed);
-    // A string stored without its terminator still reads back as a terminated string where the
-    // buffer has room for one; the size reported stays that of the stored bytes.
-    if (IsStringType(value.type) && *size > needed && (needed == 0 || value.data.back() != 0))
-      data[needed] = 0;
+    // A string or list of strings stored without its terminators still reads back terminated as
+    // far as the buffer has room for them; the size reported stays that of the stored bytes.
+    const DWORD end = needed + MissingTerminators(value);
+    for (DWORD at = needed; at < end && at < *size; ++at) data[at] = 0;
   }
   *size = needed;
   return ERROR_SUCCESS;
